The tests for key selection cover the keys that the ST 0601 table and the mapping give, but hardly touch derived keys: names of codes, single generic flags, and corner positions worked out from offsets. These keys are made only for a configuration that names them, so a missing source would silently leave an overlay field blank. Please cover that naming a derived key also selects its sources, that code names and flags decode correctly, and that a decoder wanting one derived key agrees with one that makes them all. Existing checks must stay as they are.

KeySelection answers two questions. The method wants tells whether a key should be made, and names tells whether a key that is made only on request has been requested. The test of the default-built selection asks only wants("heading_deg"). It says nothing about names, and nothing about withDerived, the selection that is meant to ask for every derived key as well.

That matters because a derived key fails quietly. If a configuration shows a code's name and the selection forgets the code itself, the mapper skips the item and the name has nothing to be made from. The packet still arrives, because a packet without any wanted key gives one other key instead. The overlay then has a blank field and no error explains it.

The contract is already written down in the program. The comment on namedIn promises that keys of which a named one is made are wanted too, and secondKeys lists every derived key with its sources. I can therefore test the promise over that whole list, without copying key names into the test. A key that joins the list later is covered without further work.

For each entry in secondKeys, the selection test checks five things. A default-built selection does not name the key, and neither does a configuration whose template is only "x". The selection from withDerived does name it. The selection from wanting names it and wants each of its sources. I use wanting because it builds a real configuration text, so the check passes through the same parsing as a user's file.

I considered adding a third column for names to the existing table of configurations. That would touch every row, and most rows are about how texts are found in the JSON, which has little to do with derived keys. I also leave out a check that a derived key inside a longer name is not named. The private helper's name suggests such a rule, but exactly what counts as the beginning of a name still has to be checked in its source.

Decoding needs checks of its own, since a correct selection does not prove that the right value comes out. The codes have a table in st0601Codes, and nameOf gives the name of a code. For each row I encode every code from 0 up to and including the number of names, then decode it with only the text key wanted. The last code lies one beyond the names, so it normally exercises the rule that a code without a name gives its number as text. An empty entry in the table follows the same rule.

I build those packets with encodeKlv, because a row in the table of codes carries a key and no tag. A hand-written list of tags would be a second copy of the ST 0601 table. I compare with toString, which gives a String as it stands, so code 9 without a name has to read 9. If the decoder returned no packet or no such key, the helper would give a Null value whose text is "null", and the comparison would fail.

For the flags I write the item directly: tag 0x2F, length 1, and one byte with a single bit set. Each flag is decoded from all eight such bytes and has to be true for its own bit alone. With the byte 0x02, the flag of bit 1 must be true, while the flags of the other bits must not be. Reading with toBool means that an unset flag may be false or absent, and I accept both, because the program's comments do not settle which one it is.

Two rows extend the table of expected payloads. With sensor_fov_name wanted, the items 41 01 11 7B 01 07 hold no field-of-view item, so the packet has to read klv_version=17. The same holds for corner1_lat_deg, whose sources are missing too. At present no row around there states what a derived key without its sources does to a packet. The new rows pin down that it behaves like any other absent key.

The random comparison is the strongest check in the file, and I want the same for derived keys. Drawing from the whole table would serve them badly, however. A corner worked out from its offset needs several particular items in one packet, and those would seldom meet by chance. A test built that way would mostly compare Null with Null and look better than it is.

So randomItems takes the rows that it draws from. For a derived key I pass the table rows of its sources plus the first row of the table. That first row keeps the list from being empty when none of the sources is in the table, which is probably so for values from nested sets. It also usually supplies an item that the key does not need, so that the fallback to another key comes into play.

Cutting the last byte moves into a shared helper, because both random tests need it. The order in which random numbers are drawn stays the same: the items first, then the draw that decides on the cut. The existing test passes st0601Table(), so with its fixed seed it still checks exactly the packets that it checks today. Its comparisons are untouched.

The new random test runs 200 packets for each derived key. One decoder is made from withDerived and lives through the whole test, while another wants the one key and lives through that key's packets. They must agree on the number of packets, on whether the payload is empty, and on the value of the key. I do not compare the other keys, since a decoder that wants only one key may leave them out.

One gap would remain: if neither decoder ever made a derived key, every comparison would still succeed. I therefore count the packets in which the full decoder gives the key and require more than none at the end. I keep this to one total rather than a count per key, because a key whose sources stand only in nested sets cannot appear in these packets. Such keys are still covered by the selection test.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Which keys a configuration can name, and what is made of packets when only these are wanted.
+// Which keys a configuration can name, and what is made of packets when only these are wanted. Derived keys, which are
+// made only for those who name them, are among them.
 #include "telemetry/key_selection.h"
+#include "telemetry/second_keys.h"
 #include "telemetry/st0601_table.h"
 #include "telemetry/telemetry.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,8 @@
     }
     // A default-built selection wants every key.
     EXPECT_TRUE(KeySelection().wants("heading_deg"));
+    // So does one that asks for the derived keys too.
+    EXPECT_TRUE(KeySelection::withDerived().wants("heading_deg"));
 }
 
 // Builds a configuration whose only template is "%{key}". Passing "a} %{b" yields "%{a} %{b}",
@@ -69,6 +74,24 @@
 KeySelection wanting(std::string const& key)
 {
     return KeySelection::namedIn(R"({"overlay":[{"formatString":"%{)" + key + R"(}"}]})");
+}
+
+TEST(KeySelection, NamesADerivedKeyWithItsSources)
+{
+    ASSERT_FALSE(secondKeys().empty());
+    KeySelection const nothing = KeySelection::namedIn(R"({"overlay":[{"formatString":"x"}]})");
+    for (SecondKey const& second : secondKeys()) {
+        SCOPED_TRACE(second.key);
+        // Wanting every key is not enough: a derived key has to be asked for.
+        EXPECT_FALSE(KeySelection().names(second.key));
+        EXPECT_FALSE(nothing.names(second.key));
+        EXPECT_TRUE(KeySelection::withDerived().names(second.key));
+        KeySelection const keys = wanting(second.key);
+        EXPECT_TRUE(keys.names(second.key));
+        for (std::string const& source : second.sources) {
+            EXPECT_TRUE(keys.wants(source)) << source;
+        }
+    }
 }
 
 // Decodes one packet built from the items and returns its payload as text, or "no packet" when the
@@ -90,8 +113,8 @@
     // When no wanted key is present, the first item with a value still makes a packet; 41 00 is
     // passed over for its empty value. The flags item gives generic_flags beside the wanted flag.
     // The 16-bit pitch tag gives pitch_deg only when the 32-bit tag is absent, otherwise
-    // platform_pitch_deg, and only if wanted or nothing else is usable. A cut item gives no
-    // packet.
+    // platform_pitch_deg, and only if wanted or nothing else is usable. A derived key whose
+    // sources are missing is like any other key that is not there. A cut item gives no packet.
     Row const rows[] = {
         {"the first key stands for a packet", "mission_id", "41 01 11 7B 01 07", "klv_version=17"},
         {"it is the first usable one", "mission_id", "41 00 7B 01 07 7C 01 03", "nav_sat_count=7"},
@@ -107,6 +130,8 @@
          "platform_roll_deg=50d roll_deg=90d"},
         {"short pitch alone", "pitch_deg", "41 01 11 06 02 7F FF", "pitch_deg=20d"},
         {"only a short pitch that nobody wants", "klv_version", "06 02 7F FF", "pitch_deg=20d"},
+        {"name of a code that is not there", "sensor_fov_name", "41 01 11 7B 01 07", "klv_version=17"},
+        {"corner without its sources", "corner1_lat_deg", "41 01 11 7B 01 07", "klv_version=17"},
         {"cut item that nobody wants", "klv_version", "41 01 11 05 09", "no packet"},
     };
     for (Row const& row : rows) {
@@ -115,15 +140,50 @@
     }
 }
 
-/// Items of all kinds in any order, some twice, some without a usable value.
-Bytes randomItems(std::mt19937& random)
+/// What a decoder that wants only `key` gives for it; Null when it gives no such key or not just one packet.
+SwJsonValue valueWanted(std::string_view key, Bytes const& packet)
+{
+    auto const packets = KlvDecoder(wanting(std::string(key))).decode(packet, std::nullopt);
+    return packets.size() == 1 ? packets[0].payload[key] : SwJsonValue();
+}
+
+TEST(KlvDecoder, GivesTheNamesOfCodes)
+{
+    ASSERT_FALSE(st0601Codes().empty());
+    for (CodeRow const& row : st0601Codes()) {
+        // The last code lies one beyond the names. A code without name gives its number.
+        for (std::int64_t code = 0; code <= std::ssize(row.names); ++code) {
+            SCOPED_TRACE(std::string(row.textKey) + " " + std::to_string(code));
+            std::string_view const name = nameOf(row, code);
+            SwJsonObject sent;
+            sent.insertOrAssign(row.codeKey, code);
+            EXPECT_EQ(valueWanted(row.textKey, encodeKlv(sent)).toString(),
+                      name.empty() ? std::to_string(code) : std::string(name));
+        }
+    }
+}
+
+TEST(KlvDecoder, ReadsEachFlagFromItsOwnBit)
+{
+    ASSERT_FALSE(genericFlagRows().empty());
+    for (FlagRow const& flag : genericFlagRows()) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(std::string(flag.key) + " " + std::to_string(bit));
+            Bytes const packet = packetOf({0x2F, 0x01, static_cast<std::uint8_t>(1U << bit)});
+            EXPECT_EQ(valueWanted(flag.key, packet).toBool(), bit == flag.bit);
+        }
+    }
+}
+
+/// Items of the given rows in any order, some twice, some without a usable value.
+Bytes randomItems(std::mt19937& random, std::span<TableRow const> rows)
 {
     Bytes items;
     // Aims at 0 to 109 bytes; the loop stops once the aim is reached, so the last item may go past
     // it.
     std::size_t const wanted = random() % 110;
     while (items.size() < wanted) {
-        TableRow const& row = st0601Table()[random() % st0601Table().size()];
+        TableRow const& row = rows[random() % rows.size()];
         bool const oneByteTag = row.tag < 128;
         // One item in eight gets a random length of 0 to 4 instead of the row's width (at least
         // 1), giving values that are too short or too long.
@@ -138,6 +198,27 @@
         }
     }
     return items;
+}
+
+/// A packet of random items of the given rows, sometimes a cut one.
+Bytes randomPacket(std::mt19937& random, std::span<TableRow const> rows)
+{
+    Bytes items = randomItems(random, rows);
+    // One packet in four loses its last byte, mixing cut packets with whole ones.
+    items.resize(items.size() - (random() % 4 == 0 ? std::min<std::size_t>(items.size(), 1) : 0));
+    return packetOf(items);
+}
+
+/// The rows of the keys that a derived key is made of, behind the table's first row: there is always one.
+std::vector<TableRow> rowsFor(SecondKey const& second)
+{
+    std::vector<TableRow> rows = {st0601Table().front()};
+    for (TableRow const& row : st0601Table()) {
+        if (std::find(second.sources.begin(), second.sources.end(), row.key) != second.sources.end()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 /// Every key that the table or the mapping gives.
@@ -171,10 +252,7 @@
             wanted = wanting(keys[random() % keys.size()] + "} %{" + keys[random() % keys.size()]);
             part = KlvDecoder(wanted);
         }
-        Bytes items = randomItems(random);
-        // One packet in four loses its last byte, mixing cut packets with whole ones.
-        items.resize(items.size() - (random() % 4 == 0 ? std::min<std::size_t>(items.size(), 1) : 0));
-        Bytes const packet = packetOf(items);
+        Bytes const packet = randomPacket(random, st0601Table());
         auto const all = whole.decode(packet, 1.0);
         KlvDecoder fresh;
         auto const again = fresh.decode(packet, 1.0);
@@ -198,5 +276,32 @@
     }
 }
 
+TEST(KlvDecoder, ADerivedKeyIsThatOfAllDerivedKeys)
+{
+    std::mt19937 random(21);
+    KlvDecoder whole(KeySelection::withDerived());
+    int made = 0;
+    for (SecondKey const& second : secondKeys()) {
+        SCOPED_TRACE(second.key);
+        // Only few rows, so that all sources of a key often meet in one packet.
+        std::vector<TableRow> const rows = rowsFor(second);
+        KlvDecoder part(wanting(second.key));
+        for (int round = 0; round < 200; ++round) {
+            Bytes const packet = randomPacket(random, rows);
+            auto const all = whole.decode(packet, 1.0);
+            auto const some = part.decode(packet, 1.0);
+            ASSERT_EQ(all.size(), some.size()) << round;
+            if (all.empty()) {
+                continue;
+            }
+            ASSERT_EQ(all[0].payload.empty(), some[0].payload.empty()) << round;
+            ASSERT_EQ(valueText(all[0].payload[second.key]), valueText(some[0].payload[second.key])) << round;
+            made += all[0].payload.contains(second.key) ? 1 : 0;
+        }
+    }
+    // Otherwise nothing but missing keys has been compared.
+    EXPECT_GT(made, 0);
+}
+
 }  // namespace
 }  // namespace telemetry
